Refreshing the hyper-terrain's base heights after a terrain change asks the terrain for far more heights than there are vertices to update. Vertices on the edges between tiles are sampled again for each tile that touches them, both within a leaf node and across the leaf nodes of a sub-quad-tree. Each sample also works out a surface height that is then thrown away. Within one leaf node or one sub-quad-tree, each vertex should be sampled a single time. The resulting base heights, including those on outer edges shared with neighbours, must stay as they are today.

The base height of a vertex is the terrain's height under it, and three public paths refresh it: the whole grid, one leaf node, and a list of sub-quad-trees. The last two end in ResampleTile, which handles a single tile. ResampleLeafNode loops over the tiles of a leaf and calls ResampleTile for each, and ResampleSubQuadTrees loops over the leaves of each tree and calls ResampleLeafNode for each.

The cost comes from how tiles share vertices. ResampleTile runs over m_VertexesPerTileVertical rows and m_VertexesPerTileHorizontal columns, so it includes all four edges of the tile. That is right for a lone tile, because the seam has to follow the terrain whichever side changed. When a whole block of tiles is resampled, though, a vertex on an inner edge is asked for twice and one on an inner corner four times, always at the same position and always with the same answer.

With 5 vertices per tile edge and leaf nodes of 4 by 4 tiles, one ResampleLeafNode call makes 16 times 25, or 400, calls to GetHeightAt. The leaf has only 17 by 17, or 289, distinct vertices. The waste is worst on coarse grids: with 2 vertices per tile edge, the same leaf makes 64 calls for 25 vertices.

The tree path adds a second layer of the same waste, because neighbouring leaves in one tree share their edges as well. A tree of 16 by 16 tiles at 5 vertices per edge costs 256 times 25, or 6400, calls, while it spans 65 by 65, or 4225, vertices. At 2 vertices per edge it is 1024 calls against 289. This path takes a list of changed trees, so it is probably the one that runs after terrain edits, where the cost matters most.

Each sample also goes through GetVertexPosition, and the present comment says that only x and y of its result are used. The z it fills in is the current surface height. A comment in Create records the side effect: the level table has to be ready before the base heights are sampled, purely because that unused z reads it. Base heights have nothing to do with height levels, so I want to remove this dependency along with the wasted work.

The natural unit is therefore a rectangle of vertices. I describe each direction by a span of columns or rows with an excluded end, and one file-local function converts a run of tiles into such a span. A run of n tiles starting at tile t, with a vertices per edge, starts at t times a - 1 and covers n times a - 1 plus 1 vertices. The plus 1 is the closing edge, so the outer seam is still refreshed exactly as ResampleTile does now.

A second file-local function samples two spans. It computes x and y from the column, the row, the vertex spacing and the terrain's origin, with the same arithmetic that a position relative to the grid's corner plus the origin gives today. It steps through the vertex buffer row by row, so it needs neither an index converted back into a column and row nor a height level. It reaches the grid through accessors that V_HyperTerrain already offers publicly, GetTerrain, GetVertices, GetNumVertsAcross and GetVertexSpacing, so the class declaration does not have to change.

I considered keeping the per-tile loop and skipping the first row and column of every tile except the first. That would remove the duplicates inside a leaf, but it would force ResampleTile to know where it sits within the block, and the leaves of a tree would need the same treatment again. Marking vertices already sampled in a temporary array would also work, but a small update would then need storage for bookkeeping. Rectangles need neither.

For the tree path I use the tree's own first tile and tile counts instead of visiting its leaves. A sub-quad-tree is a block of the terrain's tiles, and its leaf nodes are laid out over that block, so the covered tiles are probably identical. It is still worth confirming with a test that the leaves of a tree leave no tile of the block uncovered. Two neighbouring trees in one list still both sample the line of vertices between them. That line is small next to a tree's interior, and either tree may be listed without the other, so I accept it.

Tiles outside the grid need care, because ResampleTile ignores them today and ResampleLeafNode relies on that. The span function returns an empty span when the first tile lies past the grid, and otherwise shortens the run to the tiles that remain. It subtracts the first tile from the grid's count instead of adding the run length to the first tile, so that clipping cannot wrap around. An empty span in either direction means that no vertex is written.

Take a grid 10 tiles and 41 vertices across, with 5 vertices per edge, and a leaf whose first tile column is 8. The present loop visits tile columns 8 to 11, and ResampleTile turns 10 and 11 away. Columns 32 to 36 and 36 to 40 are sampled, with column 36 done twice in every row. Under the new code the run is cut to 2 tiles, and the span goes from 32 up to but not including 41. The same nine columns are written, each once per row.

The missing-terrain case also has to survive. Today both ResampleBaseHeights and ResampleTile return when m_pTerrain is null. That check moves into the sampling function, so the whole-grid, tile, leaf and tree paths all get it in one place. The null checks on the leaf node and on the list stay where they are, and a listed node must still hold an element.

ResampleTile stays as the form for a single tile, because the class declares it, but it now uses the shared sampling function with runs of one tile. Its comment must no longer claim that ResampleLeafNode depends on it. The two comments in Create change as well: the leaf counts now give an extent instead of loop bounds, and the level table is no longer needed before sampling. I leave the order of the steps in Create alone, since nothing is gained by moving them.

A useful test gives the terrain an uneven surface, changes heights inside one leaf, and compares the base heights after ResampleLeafNode with those from ResampleBaseHeights over the leaf, including its far row and column. A second should do the same for a listed sub-quad-tree at the far edge of the terrain, where an error in the closing vertex would show. Both should also check that the offsets and levels of the vertices are untouched, since only m_BaseHeight is written, and repeating them with 2 and 7 vertices per edge covers both ends of the allowed range.

@@ -31,6 +31,50 @@
     // to an unsigned integer is undefined. NaN fails both comparisons and so takes the V_MAX_ULONG
     // branch. The limit itself is excluded: with limit 10, 9.9 gives 9 and 10.0 gives V_MAX_ULONG.
     return value >= 0.0f && value < static_cast<float>(limit) ? static_cast<uint32_t>(value) : V_MAX_ULONG;
+}
+
+// A run of vertex columns or vertex rows. The end is excluded, so equal ends make the run empty.
+struct HyperTerrainVertexSpan
+{
+    uint32_t m_First = 0;
+    uint32_t m_End = 0;
+};
+
+// The vertices that a run of tiles covers along one direction, the edges at both ends included. Tiles past the
+// grid are left out; a run that starts past it is empty.
+HyperTerrainVertexSpan HyperTerrainSpanOfTiles(uint32_t firstTile, uint32_t numTiles, uint32_t numGridTiles,
+                                               uint32_t vertsPerTileEdge)
+{
+    if (firstTile >= numGridTiles || numTiles == 0)
+        return {};
+    // Compared with what is left of the grid, so that no sum of tile numbers can wrap.
+    const uint32_t numTilesInGrid = std::min(numTiles, numGridTiles - firstTile);
+    // Neighbouring tiles share their edge vertices: each tile adds a - 1 vertices, and one more closes
+    // the run. With 5 vertices per tile edge, tiles 8 and 9 cover the vertices 32 to 40.
+    const uint32_t step = vertsPerTileEdge - 1;
+    const uint32_t first = firstTile * step;
+    return {first, first + numTilesInGrid * step + 1};
+}
+
+// Takes the base heights of a rectangle of vertices from the terrain, asking once per vertex. Offsets and levels
+// are left alone. Does nothing without a terrain.
+void HyperTerrainSampleBaseHeights(V_HyperTerrain& grid, const HyperTerrainVertexSpan& columns,
+                                   const HyperTerrainVertexSpan& rows)
+{
+    const V_Terrain* pTerrain = grid.GetTerrain();
+    if (!pTerrain)
+        return;
+    // Vertex positions are relative to the grid's corner, so the terrain's origin is added before
+    // asking for the height.
+    const V_Vector& origin = pTerrain->GetOrigin();
+    const float spacing = grid.GetVertexSpacing();
+    for (uint32_t row = rows.m_First; row < rows.m_End; ++row)
+    {
+        V_HyperTerrainVertex* const pRow = grid.GetVertices() + row * grid.GetNumVertsAcross();
+        const float y = static_cast<float>(row) * spacing + origin.y;
+        for (uint32_t column = columns.m_First; column < columns.m_End; ++column)
+            pRow[column].m_BaseHeight = pTerrain->GetHeightAt(static_cast<float>(column) * spacing + origin.x, y);
+    }
 }
 } // namespace
 
@@ -130,7 +174,7 @@
     m_ColorBlendScaleU = m_ColorBlendScaleV = 1.0f / static_cast<float>(a - 1);
 
     // One texture tile covers the tiles of one terrain leaf node, which is what lets
-    // ResampleLeafNode use the same two counts for its loops.
+    // ResampleLeafNode use the same two counts as the extent of a leaf.
     m_NumTilesAcrossPerTextureTile = pTerrain->GetNumTilesAcrossPerLeafNode();
     m_NumTilesDeepPerTextureTile = pTerrain->GetNumTilesDeepPerLeafNode();
     m_TotalTilesPerTextureTile = m_NumTilesAcrossPerTextureTile * m_NumTilesDeepPerTextureTile;
@@ -140,8 +184,8 @@
 
     m_MinHeight = minHeight;
     m_MaxHeight = maxHeight;
-    // The level table must be filled before the base heights are sampled, since GetVertexPosition
-    // looks up the current level's height on the way.
+    // The level table is computed from both limits, so it follows them. Sampling the base heights
+    // does not read it.
     BuildHeightLevels();
     m_StoredLevel = storedLevel;
     m_AnimationStepTime = animationStepTime;
@@ -314,18 +358,7 @@
 
 void V_HyperTerrain::ResampleBaseHeights()
 {
-    if (!m_pTerrain)
-        return;
-    const V_Vector& origin = m_pTerrain->GetOrigin();
-    for (uint32_t i = 0; i < m_TotalHyperTerrainVertexes; ++i)
-    {
-        V_Vector position;
-        // Only x and y of the position are used. They are relative to the grid's corner, so the
-        // terrain's origin is added before asking for the height.
-        GetVertexPosition(i, position);
-        m_pHyperTerrainVertexHeightBuffer[i].m_BaseHeight =
-            m_pTerrain->GetHeightAt(position.x + origin.x, position.y + origin.y);
-    }
+    HyperTerrainSampleBaseHeights(*this, {0, m_TotalVertexesHorizontal}, {0, m_TotalVertexesVertical});
 }
 
 // Index of a tile's first vertex, the one with the lowest row and column. With 41 vertices per row
@@ -338,23 +371,14 @@
 }
 
 // Samples one tile again, including the edge vertices it shares with its neighbours, so that the
-// seam follows a change of the terrain whichever tile is resampled. Tiles outside the grid are
-// ignored, and ResampleLeafNode relies on that.
+// seam follows a change of the terrain whichever tile is resampled. A tile outside the grid is
+// ignored. Larger areas are sampled as one rectangle, not tile by tile, because each inner edge
+// would otherwise be sampled once for every tile that touches it.
 void V_HyperTerrain::ResampleTile(uint32_t tileX, uint32_t tileY)
 {
-    if (tileX >= m_NumTilesAcross || tileY >= m_NumTilesDeep || !m_pTerrain)
-        return;
-    const V_Vector& origin = m_pTerrain->GetOrigin();
-    const uint32_t corner = CornerVertex(tileX, tileY);
-    for (uint32_t row = 0; row < m_VertexesPerTileVertical; ++row)
-        for (uint32_t column = 0; column < m_VertexesPerTileHorizontal; ++column)
-        {
-            const uint32_t index = corner + m_TotalVertexesHorizontal * row + column;
-            V_Vector position;
-            GetVertexPosition(index, position);
-            m_pHyperTerrainVertexHeightBuffer[index].m_BaseHeight =
-                m_pTerrain->GetHeightAt(position.x + origin.x, position.y + origin.y);
-        }
+    HyperTerrainSampleBaseHeights(
+        *this, HyperTerrainSpanOfTiles(tileX, 1, m_NumTilesAcross, m_VertexesPerTileHorizontal),
+        HyperTerrainSpanOfTiles(tileY, 1, m_NumTilesDeep, m_VertexesPerTileVertical));
 }
 
 void V_HyperTerrain::ResampleLeafNode(const V_TerrainSubQuadTreeLeafNode* pLeafNode)
@@ -362,22 +386,30 @@
     if (!pLeafNode)
         return;
     // The leaf node gives its first tile; the extent comes from the counts taken from the terrain
-    // in Create.
-    const uint32_t tileX = pLeafNode->GetTileX(), tileY = pLeafNode->GetTileY();
-    for (uint32_t row = tileY; row < tileY + m_NumTilesDeepPerTextureTile; ++row)
-        for (uint32_t column = tileX; column < tileX + m_NumTilesAcrossPerTextureTile; ++column)
-            ResampleTile(column, row);
-}
-
-// Resamples the area of the listed quad trees leaf by leaf. A null list is ignored, but each node
-// must hold an element.
+    // in Create. With 4 by 4 tiles of 5 vertices per edge that is 17 by 17 vertices.
+    HyperTerrainSampleBaseHeights(*this,
+                                  HyperTerrainSpanOfTiles(pLeafNode->GetTileX(), m_NumTilesAcrossPerTextureTile,
+                                                          m_NumTilesAcross, m_VertexesPerTileHorizontal),
+                                  HyperTerrainSpanOfTiles(pLeafNode->GetTileY(), m_NumTilesDeepPerTextureTile,
+                                                          m_NumTilesDeep, m_VertexesPerTileVertical));
+}
+
+// Resamples the area of each listed quad tree as one rectangle, outer edges included, so only the
+// line between two listed neighbours is sampled twice. A null list is ignored, but each node must
+// hold an element.
 void V_HyperTerrain::ResampleSubQuadTrees(V_PointerList<V_TerrainSubQuadTree>* pSubQuadTrees)
 {
     if (!pSubQuadTrees)
         return;
     for (V_PointerList<V_TerrainSubQuadTree>::Node* hNode = pSubQuadTrees->GetHeadNode(); hNode; hNode = hNode->next)
-        for (uint32_t leaf = 0; leaf < hNode->element->GetNumLeafNodes(); ++leaf)
-            ResampleLeafNode(hNode->element->GetLeafNode(leaf));
+    {
+        const V_TerrainSubQuadTree& tree = *hNode->element;
+        HyperTerrainSampleBaseHeights(*this,
+                                      HyperTerrainSpanOfTiles(tree.GetFirstTileX(), tree.GetNumTilesAcross(),
+                                                              m_NumTilesAcross, m_VertexesPerTileHorizontal),
+                                      HyperTerrainSpanOfTiles(tree.GetFirstTileY(), tree.GetNumTilesDeep(),
+                                                              m_NumTilesDeep, m_VertexesPerTileVertical));
+    }
 }
 
 // ---- Vertex queries ----------------------------------------------------------------------------------------------
